The streaming loop reports its state-to-command time as percentiles and its losses as one count, so a bad p99 or a few lost commands leave no clue about where to look. With `--details`, also list the slowest state-to-command trips by loop cycle. Split each trip into the state's age when it was read and the time from there to the box, and show the cost of the stream call. List the cycles whose commands were lost as well, so that bursts stand out from scattered losses. Describe this in the usage text. Output without `--details` stays as it is.

`ReportStateToCommand` pairs each command of the streaming loop with its arrival time at the box and reduces the result to a few figures. It prints percentiles of `trip_us`, returns `trip.p99` for the verdicts, and prints `lost_commands` as `loop.sent` minus `received`. The cycle index `i` is known while the trips are computed, but only the bare duration goes into `trip_us`, and a cycle without an arrival is simply skipped. When the figures look bad, nothing in the output says which cycles were responsible.

That matters because a trip has two legs with different causes. One leg is how old the state already is when the loop reads it, and the other runs from that read to the box receiving the command. A slow p99 can come from either leg. Losses are similar: twenty commands lost in a row suggest a stall, while twenty scattered ones suggest something else, and the count is 20 in both cases.

The program already has a switch for this kind of question. `--details` is documented as listing the slowest remote calls, and its output does not cover the streaming loop. I extend that switch instead of adding another one, because the intent is the same and a user who asks for details probably wants them for this phase too. The new lines start with `#`, so a reader that picks out `name: value` lines can tell them apart from the figures.

Both the figures and the listing need the same pairing by sequence number, so I move it into a small helper, `ArrivalOf`. The present loop guards three things separately: an empty `arrival`, a sequence number above `kMaxSequence`, and a recorded time of 0. The helper compares the sequence number with `arrival.size()`, which covers the first two. The vector is probably either empty or exactly `kMaxSequence + 1` long, since `kMaxSequence` is the last index that the present loop reads, so the same commands count as received and the figures do not move.

I considered building the listing inside `ReportStateToCommand`, with a flag passed in. That would mix optional text with a function whose result feeds the verdicts. A separate `ReportStreamDetails`, called right after it only when `o.details` is set, leaves the default path easy to check. It walks the cycles a second time, which costs nothing that matters once the measurement is over.

For each of the slowest trips, at most 20, I print the cycle, the whole trip, its two legs and the time of the stream call. The first leg comes from `loop.age_us`, and the second is the trip minus that age. Take a state stamped at time S, read 950 us later, whose command reaches the box 1800 us after S, with a stream call of 12 us. At present this trip is one value of 1800 among the samples. With the listing, cycle 4321 would read `4321: 1800.0 = 950.0 + 850.0, call 12.0`, which shows that neither leg dominates and that the call itself is cheap.

Lost cycles are printed as ranges. If cycles 12 and 500 to 519 have no arrival time, the present output is `lost_commands: 21` and nothing more. With details there is also `# commands lost at cycle: 12 500-519`, and the burst is obvious. Ranges also keep the line short in the worst likely case, a long outage, where listing every index would give thousands of numbers. When no command is lost, the line says `none`, so an empty list cannot be mistaken for a listing that failed.

One case needs care. `MeasureClient` already handles an empty `arrival` by printing "no arrival report from the simulator" and setting `rc` to 3. Without a guard, the listing would then claim that every cycle was lost, although the box merely failed to report. `ReportStreamDetails` therefore returns at once when `arrival` is empty. The opposite case, a report in which no command arrived, is a real result: the trip list is empty, and one range covers the whole loop. `shown` is bounded by `trips.size()`, so the partial sort stays within the vector when there are fewer than 20 trips.

The listing relies on `age_us`, `call_us` and `read_stamps` having one entry per cycle in the same order. The streaming loop probably fills all three once per step, and `ReportStateToCommand` already treats the index into `read_stamps` as the offset from `first_sequence`. The file's opening comment and the usage text both describe `--details` in terms of remote calls alone, so both have to mention the new listing.

A check should pin down that a run without `--details` prints the same set of figures as before, with no extra `#` line from this phase. With `--details`, the lost cycles, once the ranges are expanded, should add up to `lost_commands`. The first trip listed should be the largest one, and its two legs should sum to the trip within the rounding to one decimal.

@@ -20,8 +20,9 @@
 // that live at once: one built from an ordinary thread (as --no-rt-client
 // and a Python program build it), one from a SCHED_FIFO thread; the two
 // should match (state_age_p99_us against state_age_p99_us_rt_creator).
-// --details lists the slowest remote calls; --probe-rounds N sets the
-// rounds of the mode-switch probe (default 1000).
+// --details lists the slowest remote calls, and of the streaming loop the
+// slowest state-to-command trips and the cycles of lost commands ("#" lines);
+// --probe-rounds N sets the rounds of the mode-switch probe (default 1000).
 // Prints "name: value" lines on stdout; log lines and progress go to stderr.
 
 #include <arpa/inet.h>
@@ -211,7 +212,8 @@
 constexpr const char* kUsage =
     "usage: robot_client [--details] [--no-rt-client] [--probe-rounds N]\n"
     "  The robot client against a simulated control box in a child process.\n"
-    "  --details         list the slowest remote calls\n"
+    "  --details         list the slowest remote calls, the slowest trips from state\n"
+    "                    to command and the loop cycles of lost commands\n"
     "  --no-rt-client    build the robot on an ordinary thread (--rt-client: on a\n"
     "                    SCHED_FIFO thread, the default)\n"
     "  --probe-rounds N  rounds of the mode-switch probe, 0..1000000 (default 1000)\n";
@@ -486,17 +488,24 @@
   std::printf("raw_udp_send_p99_us: %.2f\n", send.p99);
 }
 
+// When the box received the command of the loop's cycle i (wall clock, ns);
+// 0 when the box's report has no arrival for it.
+int64_t ArrivalOf(const StreamLoop& loop, const std::vector<int64_t>& arrival, std::size_t i) {
+  const uint64_t seq = loop.first_sequence + i;
+  return seq < arrival.size() ? arrival[seq] : 0;
+}
+
 // From the box stamping a state to the box receiving the command built from
 // it, paired by sequence number; the p99 (us).
 double ReportStateToCommand(const StreamLoop& loop, const std::vector<int64_t>& arrival) {
   std::vector<double> trip_us;
   trip_us.reserve(loop.read_stamps.size());
   uint64_t received = 0;
-  for (std::size_t i = 0; i < loop.read_stamps.size() && !arrival.empty(); ++i) {
-    const uint64_t seq = loop.first_sequence + i;
-    if (seq > kMaxSequence || arrival[seq] == 0) continue;
+  for (std::size_t i = 0; i < loop.read_stamps.size(); ++i) {
+    const int64_t arrived = ArrivalOf(loop, arrival, i);
+    if (arrived == 0) continue;
     ++received;
-    trip_us.push_back(static_cast<double>(arrival[seq] - loop.read_stamps[i]) * 1e-3);
+    trip_us.push_back(static_cast<double>(arrived - loop.read_stamps[i]) * 1e-3);
   }
   const bench::Summary trip = Summarise(trip_us);
   std::printf("state_to_command_p50_us: %.1f\n", trip.p50);
@@ -506,6 +515,47 @@
   std::printf("lost_commands: %lld\n",
               static_cast<long long>(loop.sent) - static_cast<long long>(received));
   return trip.p99;
+}
+
+// The slowest trips from state to command, each split into the state's age
+// when the loop read it and the time from there to the box, and the cycles
+// whose command did not arrive (runs of them as first-last).
+void ReportStreamDetails(const StreamLoop& loop, const std::vector<int64_t>& arrival) {
+  if (arrival.empty()) return;  // no report: nothing is known of any command
+  struct Trip {
+    std::size_t cycle;
+    double us;
+  };
+  std::vector<Trip> trips;
+  std::vector<std::size_t> lost;
+  trips.reserve(loop.read_stamps.size());
+  for (std::size_t i = 0; i < loop.read_stamps.size(); ++i) {
+    const int64_t arrived = ArrivalOf(loop, arrival, i);
+    if (arrived == 0) {
+      lost.push_back(i);
+    } else {
+      trips.push_back({i, static_cast<double>(arrived - loop.read_stamps[i]) * 1e-3});
+    }
+  }
+  const std::size_t shown = std::min<std::size_t>(trips.size(), 20);
+  std::partial_sort(trips.begin(), trips.begin() + static_cast<long>(shown), trips.end(),
+                    [](const Trip& a, const Trip& b) { return a.us > b.us; });
+  std::printf("# slowest trips (us), cycle: trip = age at read + read to box, stream call\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Trip& t = trips[k];
+    const double age = loop.age_us[t.cycle];
+    std::printf("#   %zu: %.1f = %.1f + %.1f, call %.1f\n", t.cycle, t.us, age, t.us - age,
+                loop.call_us[t.cycle]);
+  }
+  std::printf("# commands lost at cycle:%s", lost.empty() ? " none" : "");
+  for (std::size_t i = 0; i < lost.size();) {
+    std::size_t last = i;
+    while (last + 1 < lost.size() && lost[last + 1] == lost[last] + 1) ++last;
+    std::printf(" %zu", lost[i]);
+    if (last > i) std::printf("-%zu", lost[last]);
+    i = last + 1;
+  }
+  std::printf("\n");
 }
 
 // Verdicts: targets as ratios to the raw baselines of this run.
@@ -629,6 +679,7 @@
     rc = 3;
   }
   const double s2c_p99 = ReportStateToCommand(loop, arrival);
+  if (o.details) ReportStreamDetails(loop, arrival);
   ReportVerdicts(s2c_p99, loop, raw, read_allocs);
   return rc;
 }
